In the physics demo scene gravity always pulls down the screen, so a person at the keyboard cannot see how bodies behave when the pull changes, nor how resting bodies react to it. The arrow keys should turn gravity towards the matching side of the screen while the scene runs, and bodies already at rest should move too. Bodies inside the box should not escape through its open top once gravity has been turned, and the screen should show which way gravity points. Until an arrow key is pressed the scene should look and run as it does today.

The scene sets gravity once, to (0, 9.8), right after `physics::start()`, and sets the same value again in `hide` just before `physics::stop()`. No code around either call offers a way to change the pull in between, so the only direction the demo exercises is down. The engine already allows more: `physics::setGravity` takes both screen axes and may be called while the world runs, and `runtime::addKeyListener` delivers key names such as "left". What is missing is the link between the two, and that belongs in this scene.

I considered tilt as the input, since `runtime::addAccelerometer` exists. Its values are in g along the device's portrait axes, while the stage is 960 by 720, so I would have to settle an axis mapping that would still have to be checked on a device. Arrow keys have an obvious meaning on the screen, and a test can inject them with `runtime::injectKey`. Four fixed directions are also easier to assert on than a continuous vector.

Each key needs a gravity direction and a matching rotation for an on-screen marker. I keep them together in one small table, `kPulls`, so that the two cannot drift apart. The strength becomes `kGravity`, because the start value, the restored value and the turned values must all be the same 9.8. The table holds unit vectors, and `turnGravity` multiplies them by that constant.

Changing gravity is not enough by itself. The physics header says that `setGravity` wakes no body, so a box that has fallen asleep on the floor would stay there after a key press while a moving ball changed course. That would look like a bug in the demo. After setting gravity I therefore walk the children of `view` and call `setAwake(true)` on the body of each one. The background and the marker have no body, but `bodyOf` returns an empty handle for them, and calls on such a handle do nothing. Walking the children avoids a second list of bodies that `dropBall` and the box loop would have to maintain.

The next concern is the top of the box. While everything falls it can stay open, but with gravity pointing up the bodies would leave through it, and with a sideways pull a body still moving upward would have nothing to bring it back. A ceiling closes it. I place its centre at y -20 with height 40, so it covers -40 to 0 and takes no room from the stage. A body pulled up then comes to rest with its edge at about y 0, still in view.

I do not want the ceiling there from the start. It would add a body to the world and a child to the view for people who never touch the arrow keys, and it would stop a body that is dragged over the top edge, which is possible today. Other tests may well rely on the present number of bodies. So the first arrow key builds both the ceiling and the marker, in `closeTop`, and until then the scene is as it was. The cost is that a body dragged above the stage before that first key ends up on the wrong side of the ceiling. I accept that in a demo.

The marker is a triangle that points down when its rotation is 0. Display rotation is clockwise on screen, so 90 points it left, 180 up and 270 right, and the table pairs these angles with (-1, 0), (0, -1) and (1, 0). I create it without a parent and insert it at index 1 of the view. The background is the first object put into the view, so index 1 lies directly above it and bodies are drawn over the marker. It has no touch listener, so a touch on it still passes to the background and drops a ball.

Take "left" as an example. Today `injectKey("left", KeyPhase::Down)` reaches no handler in this scene and `physics::gravity()` stays (0, 9.8). With the new listener the first such press adds the ceiling, rotates the marker to 90, sets gravity to (-9.8, 0) and wakes the bodies. A following "up" finds the marker already there, so it adds no second ceiling; it sets the rotation to 180 and gravity to (0, -9.8).

A key like "a" or "back" matches no row of the table, so `turnGravity` returns false and the listener reports the key as not handled. Older key listeners then still get it, which matters for "back". The listener acts on `KeyPhase::Down` alone, so releasing an arrow key changes nothing and gravity stays where it was turned. Repeated down events from a held key only set the same values and wake the bodies again.

The listener's lifetime needs care. `life()` ends when the scene is removed, not when its view is recycled, so ownership alone would leave the handler active after the scene has been hidden. It would then use a null `view` or try to add a ceiling to a stopped world. I keep the `ListenerId` in `keys_` and remove the listener in the Will phase of `hide`, before the world stops. `marker_` is reset at the same point, so that a newly created view builds its own ceiling and marker. The contact listener depends on `life()` alone, and I leave it as it is, because counting contacts is a separate matter.

The restoring call in `hide` now does real work. Gravity is kept across `stop()`, so without that call a scene left with gravity pointing up would hand that pull to whatever starts the world next without setting its own. The log text with the contact count stays the same, though contacts with the ceiling will be part of the number after an arrow key has been used.

A test should pin down that `gravity()` follows each of the four keys, and that an unrelated key leaves both gravity and `bodyCount()` alone. It should also check that the first arrow key raises `bodyCount()` by exactly one and the second by none. A box at rest on the floor should move after "up" and stop below the ceiling. Finally, after leaving the scene gravity should read (0, 9.8), and an arrow key should no longer change it.

@@ -1,5 +1,6 @@
 // A small physics scene for the runner: boxes and balls fall into a walled box; a touch on
-// a body drags it with a touch joint, a touch elsewhere drops a new ball there.
+// a body drags it with a touch joint, a touch elsewhere drops a new ball there. The arrow
+// keys turn gravity towards that side of the screen.
 #include "engine/display.h"
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -9,13 +10,30 @@
 namespace lumo::test {
 namespace {
 
+constexpr double kGravity = 9.8;  // metres per second squared
+
+// What an arrow key does: the direction gravity takes, as a unit vector on the screen (+y down),
+// and the rotation that points the marker the same way (degrees clockwise from down).
+struct Pull {
+    const char* key;
+    double x, y;
+    double rotation;
+};
+constexpr Pull kPulls[] = {
+    {"down", 0, 1, 0},
+    {"left", -1, 0, 90},
+    {"up", 0, -1, 180},
+    {"right", 1, 0, 270},
+};
+
 // The physics world runs only while this scene shows: create starts it before the first body is
-// added, and hide stops it. hits_ gathers contacts in between and is logged on the way out.
+// added, and hide stops it. hits_ gathers contacts in between and is logged on the way out. The
+// arrow keys are taken over the same span.
 class PhysicsDemoScene : public Scene {
 public:
     void create(SceneEvent&) override {
         physics::start();
-        physics::setGravity(0, 9.8);
+        physics::setGravity(0, kGravity);
         Group* v = view.get();
         auto bg = display::newRect(v, 480, 360, 960, 720);
         bg->setFillColor(0.9, 0.95, 1);
@@ -43,6 +61,10 @@
                                     [this](const physics::ContactEvent& e) {
                                         if (e.phase == physics::ContactPhase::Began) ++hits_;
                                     });
+        // life() outlasts a recycled view, so hide removes this listener by its id.
+        keys_ = runtime::addKeyListener(life(), [this](const KeyEvent& e) {
+            return e.phase == KeyPhase::Down && turnGravity(e.keyName);
+        });
     }
 
     void hide(SceneEvent& e) override {
@@ -50,11 +72,42 @@
         // once per hide.
         if (e.phase != ScenePhase::Will) return;
         logf("physicsdemo: %d contacts began", hits_);
-        physics::setGravity(0, 9.8);
+        runtime::remove(keys_);
+        marker_.reset();
+        // Gravity is kept across a stop, so a turned pull is put back for whoever starts the
+        // world next.
+        physics::setGravity(0, kGravity);
         physics::stop();
     }
 
 private:
+    // Turns gravity towards the side the key names. Returns false, and changes nothing, for a key
+    // that is not an arrow.
+    bool turnGravity(const std::string& key) {
+        for (const Pull& p : kPulls) {
+            if (key != p.key) continue;
+            if (!marker_) closeTop();
+            marker_->rotation = p.rotation;
+            physics::setGravity(p.x * kGravity, p.y * kGravity);
+            // A change of gravity wakes no body, so those at rest are woken here. Children
+            // without a body give an empty handle, which ignores the call.
+            for (const ObjPtr& child : view->children()) physics::bodyOf(*child).setAwake(true);
+            return true;
+        }
+        return false;
+    }
+
+    // The box is open at the top while bodies only fall. The first arrow key closes it with a
+    // ceiling just above the stage, and adds the marker that shows where gravity points.
+    void closeTop() {
+        wall(480, -20, 960, 40, "ceiling");
+        marker_ = display::newPolygon(nullptr, 480, 360, {-20, -15, 20, -15, 0, 15});
+        marker_->setFillColor(0.6, 0.7, 0.85);
+        marker_->name = "gravity";
+        // Index 1 is right above the background, so the bodies are drawn over the marker.
+        view->insert(1, marker_);
+    }
+
     // x and y are the centre: the floor at y 700 with height 40 covers 680 to 720, the stage's
     // bottom edge. A static body holds its place when others hit it.
     void wall(double x, double y, double w, double h, const char* name) {
@@ -107,6 +160,9 @@
     }
 
     int hits_ = 0;
+    ListenerId keys_;
+    // Null until the first arrow key of a showing, which also means the top is still open.
+    std::shared_ptr<Shape> marker_;
 };
 
 LUMO_SCENE(PhysicsDemoScene, "physicsdemo");
